The blurred pop-down menu takes its size from the host once, when it is opened. If the host is resized while the menu is up, the dimming no longer matches the page, the panel stops short of the right side or runs past it, and the close button can end up out of reach. The open menu should keep matching its host: dimming over the whole host, panel across its full width, close button, entries and their white lines in their usual places. Dimming left standing after only the panel is removed should keep covering the host too.

The constructor reads host->width() into a local and uses it for three placements: the dimming view, the panel itself and the close button. The dimming view also takes host->height(). Nothing in those lines reacts to the host afterwards, so these geometries describe the host at the moment the menu opens. addEntry does the same one level down: it computes the entry's width and the white line's width from the panel's width() at the time of the call.

Take a visible host that is 400 by 800 when the menu opens. The dimming view is 400 by 800, the panel is 400 wide and the close button sits at x 350. An entry is 380 wide and its line 360. If the host grows to 640 by 900, all of those values stay. A strip 240 wide on the right is neither dimmed nor covered by the panel, and neither are the bottom 100 rows dimmed. The dimming view is there to swallow touches, so the page underneath probably takes presses in those areas while a menu is supposed to be in front of it.

Shrinking is worse for the user. With a host that goes from 640 to 320, the close button stays at x 590, which is outside the visible area. The user can then no longer dismiss the menu with that button. MyFriendsViewController and RelativeFriendsDetailController both open the menu over nav, and both call removeAll themselves in some situations, but the close button is the direct way out, so it has to stay on screen.

The obvious Qt answer is a resizeEvent override on BlurredMenuPanel. It does not fit well here. It would need a new declaration in the class, and it would only report the panel's own size, whereas the first thing that changes is the host. Something has to watch the host, and an event filter does that without asking anything of the host's class. A small QObject subclass local to this file can override eventFilter, and it needs no Q_OBJECT because it has no signals or slots. So I add ResizeFollower, which takes the watched widget, an owner and a placement function.

A QVBoxLayout would be the other candidate, but addEntry takes an explicit top from the caller, and the button and the lines sit at fixed offsets. A layout would take over the vertical positions that callers choose now. A placement function that receives the new size keeps the existing arithmetic, such as size.width() - 50 for the button, and simply evaluates it again. I also prefer computing from the absolute size over adding the difference between old and new size, because the first QResizeEvent a widget gets may carry an invalid old size, and running an absolute placement twice is harmless.

Ownership decides whether this is correct after removePanelOnly. That function forgets the dimming view and schedules the panel for deletion, and the view then stands behind an alert. If the panel owned the follower for the dimming view, the view would stop tracking the host exactly when it is on its own. So that follower is a child of the dimming view. The others follow the same rule: each one is a child of the widget it places, so it dies with that widget, and Qt drops a destroyed filter object from the watched widget by itself. No placement function can therefore run on a deleted widget.

There are two levels of watching. The dimming view and the panel watch the host. The close button, the entries and the lines watch the panel, whose width changes when its own follower calls setGeometry. For the 400 to 640 example, the dimming view becomes 640 by 900, the panel becomes 640 wide at its given height, the button moves to x 590, the entry becomes 620 wide and its line 600. For 640 to 320, the button lands at x 270 and stays reachable.

ResizeFollower also calls the placement function once in its constructor, so the initial geometry comes from the same expression as later ones. The opening layout therefore has the same numbers as today. The filter returns false, so the host and the panel still receive their own resize events. setGeometry does not change stacking order, so the panel stays above the dimming view as the raise() comment describes.

One edge case is timing. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A host resized while hidden therefore brings the menu up to date when it is shown again, not at the moment of the resize call. One consequence for callers is that a geometry they set by hand on an entry or on the close button would be overwritten at the next resize. The known callers only connect to the entries they add, so I expect no trouble there.

A test should show a host, open a menu with one entry, resize the host both wider and narrower, and check the geometry of dimmingView(), the panel, closeButton() and the entry. It should also keep the dimmingView() pointer, call removePanelOnly, let the deferred deletion run, resize the host again and check that the view still covers it. The host must be visible in such a test, otherwise the resize event is deferred and the assertions look at the old layout.

@@ -3,15 +3,22 @@
  * gradient-painted panel across the top with a close button, and entries the caller adds at given
  * tops. The dimming view is a child of the host, not the panel, so the panel deletes it itself;
  * removePanelOnly forgets it to leave it standing. The close button runs removeAll.
+ * Everything follows the host's size while it is up: the dimming view and the panel watch the
+ * host, the close button, the entries and their lines watch the panel.
  */
 #include "circle/pages/BlurredMenuPanel.h"
 
 #include "circle/pages/PeopleViews.h"
 #include "platform/ui/Button.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,21 +35,53 @@
     void mouseReleaseEvent(QMouseEvent *) override {}
 };
 
+// Places a widget by the size of another one: once at construction, then each time the watched
+// widget is resized. It is a child of the widget it places, so it goes away together with it.
+class ResizeFollower : public QObject
+{
+public:
+    using Placement = std::function<void(const QSize &)>;
+
+    ResizeFollower(QWidget *watched, QWidget *placed, Placement place)
+        : QObject(placed)
+        , m_place(std::move(place))
+    {
+        m_place(watched->size());
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_place(static_cast<QResizeEvent *>(event)->size());
+        return false; // the watched widget still handles its own event
+    }
+
+private:
+    Placement m_place;
+};
+
 } // namespace
 
 BlurredMenuPanel::BlurredMenuPanel(QWidget *host, int height)
     : QWidget(host)
     , m_dimmingView(new DimmingView(host))
 {
-    const int width = host->width();
-    m_dimmingView->setGeometry(0, 0, width, host->height());
+    // This follower belongs to the dimming view, not the panel: the view must go on covering the
+    // host after removePanelOnly.
+    QWidget *dimming = m_dimmingView;
+    new ResizeFollower(host, dimming,
+                       [dimming](const QSize &size) { dimming->setGeometry(QRect(QPoint(0, 0), size)); });
     m_dimmingView->show();
     // The dimming view is raised first, so the panel, raised at the end of construction, ends
     // above it.
     m_dimmingView->raise();
-    setGeometry(0, 0, width, height);
+    new ResizeFollower(host, this,
+                       [this, height](const QSize &size) { setGeometry(0, 0, size.width(), height); });
     m_closeButton = new Button(this);
-    m_closeButton->setGeometry(width - 50, 30, 30, 30);
+    new ResizeFollower(this, m_closeButton,
+                       [this](const QSize &size) { m_closeButton->setGeometry(size.width() - 50, 30, 30, 30); });
     m_closeButton->setBackgroundImage(QStringLiteral("closeBtnD_icon"), Button::Normal);
     m_closeButton->setBackgroundImage(QStringLiteral("closeBtnT_icon"), Button::Highlighted);
     connect(m_closeButton, &QAbstractButton::clicked, this, &BlurredMenuPanel::removeAll);
@@ -60,12 +99,17 @@
 QPushButton *BlurredMenuPanel::addEntry(const QString &title, int top)
 {
     auto *entry = new QPushButton(title, this);
-    entry->setGeometry(20, top, width() - 20, kEntryHeight);
+    new ResizeFollower(this, entry, [entry, top](const QSize &size) {
+        entry->setGeometry(20, top, size.width() - 20, kEntryHeight);
+    });
     entry->setFlat(true);
     entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: white; background: transparent; border: none; }"
                                         "QPushButton:pressed { color: #dddddd; }"));
     entry->setFont(PeopleViews::systemFont(17));
-    PeopleViews::filled(this, QRect(20, top + kEntryHeight, width() - 40, 1), Qt::white);
+    const auto lineFrame = [top](int panelWidth) { return QRect(20, top + kEntryHeight, panelWidth - 40, 1); };
+    QWidget *line = PeopleViews::filled(this, lineFrame(width()), Qt::white);
+    new ResizeFollower(this, line,
+                       [line, lineFrame](const QSize &size) { line->setGeometry(lineFrame(size.width())); });
     entry->show();
     m_entries.append(entry);
     return entry;
@@ -77,7 +121,7 @@
     deleteLater();
     // Clearing the pointer keeps the destructor, run later through deleteLater, from deleting the
     // dimming view; whoever shows the alert must remove it.
-    m_dimmingView = nullptr; // it outlives the panel
+    m_dimmingView = nullptr; // it outlives the panel and still follows the host's size
 }
 
 void BlurredMenuPanel::removeAll()
